The inbox follow tests still pass if each later naming restarts the grace time of a folder the settings have already left. Such an inbox would then stay followed for too long. The tests should pin that its grace runs from when it stopped being named.

FollowedInboxes::name takes the folder the settings name at a given time, and unnamed_past_grace returns the folders that have gone unnamed for the grace time. The inbox thread probably calls name on many passes while the setting stays the same, so a folder that is already unnamed sees further calls before it is dropped. If each of those calls moved its start time forward, the grace would not run out while calls kept arriving sooner than 10 seconds apart.

The present checks do not catch this. When a is named at 13s, b becomes unnamed, and std::nullopt is named at 31s. The next look is at 41s, where a and b are both expected. If b counts from 13s it is long past the grace at 41s, and if the call at 31s restarted it, it is exactly past it as well. Both behaviours give the same list. A look at 31s itself separates them: b, unnamed for 18 seconds, must be there, and a, unnamed only from that call, must not.

That one check fits the existing sequence, but it covers a single further call made after the grace has already ended. The more telling case is repeated naming within the grace, so I give it a test of its own. With b named at 2s and again at 5s, 8s and 11s, a must not be returned at any of the last three times and must be returned at 12s. A restart at 11s would hold it back until 21s. Naming std::nullopt at 13s and 20s does the same for b: only a is past the grace at 22s, and both are at 23s.

The header describes the result as the folders the settings have not named for the grace time, and it keeps an optional unnamed_since for each folder, so these expectations follow from the contract. The times are passed in as arguments, so the test needs no sleeping.

@@ -57,10 +57,31 @@
   EXPECT_FALSE(followed.name(a, t0 + 13s));  // named again: kept
   EXPECT_TRUE(followed.unnamed_past_grace(t0 + 22s).empty());
   EXPECT_FALSE(followed.name(std::nullopt, t0 + 31s));  // the start's folder named again
+  EXPECT_EQ(followed.unnamed_past_grace(t0 + 31s), std::vector<fs::path>{b});  // unnamed since 13s
   EXPECT_EQ(followed.unnamed_past_grace(t0 + 41s), (std::vector<fs::path>{a, b}));
   followed.remove(a);
   EXPECT_EQ(followed.list(), std::vector<fs::path>{b});
 }
 
+// The grace runs from the moment a folder is no longer named: naming the same other
+// folder (or none) again does not start it anew.
+TEST(InboxFollow, NamingAnotherFolderAgainDoesNotProlongTheGrace) {
+  using namespace std::chrono_literals;
+  FollowedInboxes followed(10s);
+  const auto t0 = FollowedInboxes::Clock::now();
+  const fs::path a = "/c/a/inbox", b = "/c/b/inbox";
+  EXPECT_TRUE(followed.name(a, t0));
+  EXPECT_TRUE(followed.name(b, t0 + 2s));
+  for (const auto at : {5s, 8s, 11s}) {
+    EXPECT_FALSE(followed.name(b, t0 + at));
+    EXPECT_TRUE(followed.unnamed_past_grace(t0 + at).empty());
+  }
+  EXPECT_EQ(followed.unnamed_past_grace(t0 + 12s), std::vector<fs::path>{a});
+  EXPECT_FALSE(followed.name(std::nullopt, t0 + 13s));
+  EXPECT_FALSE(followed.name(std::nullopt, t0 + 20s));
+  EXPECT_EQ(followed.unnamed_past_grace(t0 + 22s), std::vector<fs::path>{a});
+  EXPECT_EQ(followed.unnamed_past_grace(t0 + 23s), (std::vector<fs::path>{a, b}));
+}
+
 }  // namespace
 }  // namespace quillmoth
